The recent-contacts tests don't check which contact leaves the file when an append trims a loaded list; they check only how many remain. Pin that down, and cover removing and moving contacts that came from a loaded file, so that a list showing one thing while storing another is caught.

After Contact(7) is appended to a loaded list, the present checks compare the row count with 50, compare the number of contacts in the file with 50, and confirm that rowOf(101) is null. The first and last of these are about the list. The only statement about the file is its size, so the test says which row went but not which stored contact went with it. RecentContactList keeps a hash from each row to its QDomElement, and that pairing is exactly what a size cannot verify.

Suppose trimming took row 101 off the list but dropped the element of contact 102 from the file. The list would hold 50 rows, the file would hold 50 contacts and rowOf(101) would be null, so every present check would pass. The next login would then bring 101 back and lose 102. With the ids read from the file, ids.first() is 101 where 102 is expected, and the test fails. I also check that ids.last() is 7, because the file runs from oldest to newest and the appended contact belongs at its end.

The same pairing matters when a loaded contact is removed or moved, so I add a test that starts from writeContacts(5) and not from appended rows. Its file holds 101 to 105, and the list shows them in reverse. Removing friend 103 must leave 101, 102, 104, 105 in the file. Removing the selected row 104 must leave 101, 102, 105, and appending contact 102 again must give 101, 105, 102. The list is compared after each step as well. I choose contacts from the middle because taking the wrong end, or a neighbouring element, then changes the result.

I could compare only the final state, but a wrong removal would then be harder to tell from a wrong move, so I compare after each operation. Five contacts are enough here: the list's Limit is 30, so trimming plays no part in this test. The id passed to onFriendRemoved is {1, 2, 103}, which has to agree with the unit type and cluster that writeContacts stores.

@@ -219,6 +219,10 @@
     EXPECT_EQ(list.topLevelItemCount(), 50);
     EXPECT_EQ(fileContacts().size(), 50);
     EXPECT_EQ(list.rowOf(101), nullptr);
+    // The size alone would not tell whether the element that went is the one of the row that went.
+    const QList<int> ids = FileUnitIds(fileContacts());
+    EXPECT_EQ(ids.first(), 102);
+    EXPECT_EQ(ids.last(), 7);
 }
 
 // A long file loads in one insertion with one selection (row by row, each
@@ -300,6 +304,25 @@
     list.slot_RemoveCertainRecord();
     EXPECT_EQ(list.shownUnitIds(), (QList<int>{4, 1}));
     EXPECT_EQ(FileUnitIds(fileContacts()), (QList<int>{1, 4}));
+}
+
+// Rows that come from a file must be tied to their own elements just as appended rows are. The
+// contacts are taken from the middle, so a neighbour's element going instead would show.
+TEST_F(RecentContactsTest, LoadedRowsAreRemovedAndMovedWithTheirOwnElements)
+{
+    writeContacts(5);
+    RecentContactList list;
+    list.loadRecentContacts();
+    list.onFriendRemoved(0, 0, LOGICGLOBALID{1, 2, 103});
+    EXPECT_EQ(list.shownUnitIds(), (QList<int>{105, 104, 102, 101}));
+    EXPECT_EQ(FileUnitIds(fileContacts()), (QList<int>{101, 102, 104, 105}));
+    list.setCurrentItem(list.rowOf(104));
+    list.slot_RemoveCertainRecord();
+    EXPECT_EQ(list.shownUnitIds(), (QList<int>{105, 102, 101}));
+    EXPECT_EQ(FileUnitIds(fileContacts()), (QList<int>{101, 102, 105}));
+    list.appendRecentContact(Contact(102));
+    EXPECT_EQ(list.shownUnitIds(), (QList<int>{102, 105, 101}));
+    EXPECT_EQ(FileUnitIds(fileContacts()), (QList<int>{101, 105, 102}));
 }
 
 TEST_F(RecentContactsTest, DamagedFileIsMovedAsideAndAppendsGoOn)
